While songs are being added, the progress window shows the name of the file being read. A name too long for its line loses its end, which is often where the song's title and the extension stand, so files that share a long beginning look alike. Such names should keep both their beginning and their end visible and leave out the middle. Names that fit today should be shown unchanged.

updateCustomComponents puts m_worker->getCurrentFileName() into m_label as it is. When the name is too wide, juce::Label squeezes the text horizontally down to a minimum scale, then cuts off its end and draws an ellipsis there. That is the wrong end to lose for ripped albums: names such as "Artist - Album - 07 - Title.flac" share their beginning, and only the end changes from file to file. With a long artist and album the window can then look stuck on one file while the add is in fact moving on.

I want the label to receive a text that already fits, shortened in the middle. A fixed character limit would be simpler, but the font is proportional, so a limit safe for wide letters would shorten narrow names that have room to spare. I therefore measure with the label's own font and look for the largest number of characters that fits. A binary search does this, starting from zero characters, which I accept without measuring, and the full length, which is already known to be too wide. A wider label or a second line would only move the limit, and it would change the window's layout.

The squeeze matters for names that are fine today. A name slightly wider than the label is now drawn whole but narrower, and I do not want to shorten it. So the comparison multiplies the measured width by the font's default minimum scale, which a Label uses unless it is given a scale of its own. With 270 pixels of room and a scale of 0.7, a name 350 pixels wide counts as 245 and goes through untouched. One 450 pixels wide counts as 315 and is shortened.

As an example of the result, suppose there is room for just 20 characters of "Artist - Album - 07 - Title.flac" beside the dots. The present line hands over the whole name and the label cuts its end. With the new code the text becomes "Artist - A...Title.flac": ten characters from each side. An odd count gives the extra character to the beginning. juce::String counts whole Unicode characters, so a character outside ASCII is not split into bytes, although a combining mark could still be parted from its letter. If nothing fits, only the dots remain, and an empty name stays empty as long as the label has any room.

The base class refreshes the components every 100 ms on the message thread, so measuring there is safe. A name that fits costs one measurement per refresh, and a long one a few more, growing with the logarithm of its length, so I see no need to remember the last result. The worker's own name stays complete; only the label's text is shortened. A test should check that a short name arrives unchanged, and that a very long one keeps its first characters and its extension around "...". It should not pin the exact number of characters, because that depends on the installed font.

@@ -74,6 +74,41 @@
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* window = dynamic_cast<NativeDocumentWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
             window->setEnabled(enabled);
+}
+
+float WidthOf(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The name as the label's one line can show it: a name too wide even when
+// the label squeezes it loses its middle, not its end, which often tells the
+// files of an album apart.
+juce::String FitToLabel(const juce::String& name, const juce::Label& label)
+{
+    const juce::Font font = label.getFont();
+    const int room = label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
+    const auto fits = [&font, room](const juce::String& text)
+    { return WidthOf(font, text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < static_cast<float>(room); };
+    if (fits(name))
+        return name;
+
+    const auto shortened = [&name](int kept)
+    {
+        const int tail = kept / 2;
+        return name.substring(0, kept - tail) + "..." + name.getLastCharacters(tail);
+    };
+    // The most characters that fit, between none and too many.
+    int kept = 0;
+    int tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        (fits(shortened(middle)) ? kept : tooMany) = middle;
+    }
+    return shortened(kept);
 }
 
 // The worker threads that cancels left ending their last reading, kept until
@@ -181,7 +216,7 @@
 
 void AddSongThreadWithProgressWindow::updateCustomComponents()
 {
-    m_label.setText(m_worker->getCurrentFileName(), juce::dontSendNotification);
+    m_label.setText(FitToLabel(m_worker->getCurrentFileName(), m_label), juce::dontSendNotification);
     m_worker->deliverFinishedSongs();
 }
 
